When a transfer document declares ISO-8859-1 or ISO-8859-15, in upper or lower case, the header values DatenArt, HerstellerID, Testmerker and Vorgang come back with the document's own bytes. The processing interfaces promise UTF-8 texts, and a character reference in the same value already comes back as UTF-8, so one value can mix two encodings. For XML 1.0 documents with these declarations, the four values should be returned as UTF-8, whether the head is read directly or with the XML parser. Values from UTF-8 documents must stay as they are.

Both ways of reading the header end in the same decoding, and that decoding does not look at the document's encoding. dekodiere passes the raw bytes of each value straight to util::xml::decodeValue, and leseTransferHeaderMitParser calls getString, which is documented to do the same work on the first raw value. That work removes comments, takes CDATA sections literally and resolves references. References are written as UTF-8, but every other byte is copied as it stands in the document.

For a UTF-8 document that is right. For a document that declares ISO-8859-1 it is not. A HerstellerID written as "Müller" has the single byte FC for the ü and comes back with that FC, which is not valid UTF-8. Written as "M&#252;ller" in the same document, it comes back with C3 BC. The check and print commands take these values over into the transfer header, and the host's processing interfaces state that texts are UTF-8 byte strings, so the FC form breaks that contract.

The conversion has to happen before decodeValue, not after it. Once references are resolved, the text may already contain UTF-8 sequences, and converting it then would encode the C3 BC of "M&#252;ller" a second time. On the raw value the order is safe, because the markers of references, comments and CDATA sections are ASCII and pass through unchanged. Rewriting high bytes as numeric references and leaving the rest to decodeValue looks shorter, but a CDATA section is not read for references, so they would appear there as literal text.

The scanner already recognises the encodings in deklaration, but it reduces them to a bool that says only that a single-byte encoding is declared. That is enough to skip strengesUtf8, but not enough to convert, because ISO-8859-15 assigns eight bytes differently from ISO-8859-1. I therefore let deklaration report a Kodierung and store it in KopfRoh next to the raw values. In ISO-8859-1 the byte is the code point. For ISO-8859-15 a small table replaces the eight differing ones. Byte A4 thus becomes C2 A4 under ISO-8859-1, but E2 82 AC, the euro sign, under ISO-8859-15. That is also why the conversion needs a three-byte case.

The parser path must give the same values, since leseTransferHeader falls back to it whenever the direct read gives up. The result set offers no accessor for the name of the encoding, only whether one was declared. So I ask a fresh KopfScanner for the declaration alone, which uses the same rules as the direct read and keeps the two from drifting apart. Then I fill a KopfRoh from getRawValue and hand it to dekodiere. getRawValue returns false when there is no value, which matches the present getCount test. A ParseException still makes the whole header count as absent, because dekodiere already handles it that way.

Where deklaration does not accept the declaration, liesKodierung answers kUtf8, which means that the bytes are kept. Such a document gets the values it gets today. A UTF-8 document, declared or not, also takes the early return in nachUtf8, so its values are copied unchanged. An empty value in a single-byte document gives an empty string, as now.

The signatures in the header stay as they are, and so does the rule for which heads are read directly, because strengesUtf8 is still skipped for exactly the same declarations. What a caller notices is that a non-ASCII value from these single-byte documents is now UTF-8. Anyone comparing such a value with raw document bytes would see a difference, although the interface never promised those bytes.

A test should read a HerstellerID containing FC under ISO-8859-1 with both functions and expect C3 BC from each, and then check that the reference form gives the same text. Byte A4 should be tried under both declarations, since it tells the two encodings apart. A value that combines FC with a reference pins the order of conversion and decoding, and a UTF-8 document with C3 BC should come back untouched.

@@ -16,16 +16,44 @@
 constexpr const char* kWertNamen[] = {"DatenArt", "HerstellerID", "Testmerker", "Vorgang"};
 constexpr std::size_t kWerte = sizeof kWertNamen / sizeof kWertNamen[0];
 
+// The encoding of the raw values; kUtf8 also where none is recognised: the bytes are kept.
+enum class Kodierung { kUtf8, kLatin1, kLatin9 };
+
 // The raw content of each value's first element; found: the header element was closed.
 struct KopfRoh {
   bool gefunden = false;
+  Kodierung kodierung = Kodierung::kUtf8;
   bool hat[kWerte] = {};
   const char* wert[kWerte] = {};
   std::size_t laenge[kWerte] = {};
 };
 
-// The values decoded as the result set decodes them; a value that cannot be decoded makes the
-// whole header count as absent.
+// The raw bytes of value k as UTF-8, in which decodeValue writes character references.
+std::string nachUtf8(const KopfRoh& roh, std::size_t k) {
+  if (roh.kodierung == Kodierung::kUtf8) return std::string(roh.wert[k], roh.laenge[k]);
+  // Where ISO-8859-15 differs from ISO-8859-1, whose bytes are the code points themselves.
+  static constexpr unsigned kAbweichend[][2] = {{0xA4, 0x20AC}, {0xA6, 0x160}, {0xA8, 0x161},
+                                                {0xB4, 0x17D},  {0xB8, 0x17E}, {0xBC, 0x152},
+                                                {0xBD, 0x153},  {0xBE, 0x178}};
+  std::string result;
+  for (const char c : std::string_view(roh.wert[k], roh.laenge[k])) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      result += c;
+      continue;
+    }
+    for (const auto& paar : kAbweichend) {
+      if (roh.kodierung == Kodierung::kLatin9 && code == paar[0]) code = paar[1];
+    }
+    if (code >= 0x800) result += static_cast<char>(0xE0 | (code >> 12));
+    result += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    result += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return result;
+}
+
+// The values as UTF-8, decoded as the result set decodes them; a value that cannot be decoded
+// makes the whole header count as absent.
 GelesenerTransferHeader dekodiere(const KopfRoh& roh) {
   GelesenerTransferHeader result;
   if (!roh.gefunden) return result;
@@ -37,7 +65,7 @@
   try {
     for (std::size_t k = 0; k < kWerte; ++k) {
       *hat[k] = roh.hat[k];
-      if (roh.hat[k]) *ziel[k] = util::xml::decodeValue(std::string(roh.wert[k], roh.laenge[k]));
+      if (roh.hat[k]) *ziel[k] = util::xml::decodeValue(nachUtf8(roh, k));
     }
   } catch (const util::xml::XmlResultSet::ParseException&) {
     return GelesenerTransferHeader();
@@ -60,10 +88,15 @@
  public:
   explicit KopfScanner(const std::string& xml) : p_(xml.data()), n_(xml.size()) {}
 
+  // The encoding alone, for a new scanner; kUtf8 where the declaration is not accepted.
+  Kodierung liesKodierung() {
+    Kodierung kodierung = Kodierung::kUtf8;
+    return deklaration(kodierung) ? kodierung : Kodierung::kUtf8;
+  }
+
   bool lies(KopfRoh& roh) {
-    bool einByteKodierung = false;
-    if (!deklaration(einByteKodierung)) return false;
-    if (!einByteKodierung && !strengesUtf8()) return false;
+    if (!deklaration(roh.kodierung)) return false;
+    if (roh.kodierung == Kodierung::kUtf8 && !strengesUtf8()) return false;
     std::size_t tiefe = 0;
     bool headerGesehen = false;
     bool imHeader = false;
@@ -278,8 +311,8 @@
     }
   }
 
-  // The optional XML declaration; einByteKodierung: it names a single-byte encoding.
-  bool deklaration(bool& einByteKodierung) {
+  // The optional XML declaration; kodierung: set where it names a single-byte encoding.
+  bool deklaration(Kodierung& kodierung) {
     if (!folgt("<?xml")) return !folgt("<?") && !folgt("\xEF\xBB\xBF");
     i_ += 5;
     if (i_ >= n_ || !leer(p_[i_])) return false;
@@ -298,9 +331,10 @@
     if (leerDavor && folgt("encoding")) {
       i_ += 8;
       if (!wertLesen(value)) return false;
-      if (value == "ISO-8859-1" || value == "iso-8859-1" || value == "ISO-8859-15" ||
-          value == "iso-8859-15") {
-        einByteKodierung = true;
+      if (value == "ISO-8859-1" || value == "iso-8859-1") {
+        kodierung = Kodierung::kLatin1;
+      } else if (value == "ISO-8859-15" || value == "iso-8859-15") {
+        kodierung = Kodierung::kLatin9;
       } else if (value != "UTF-8" && value != "utf-8") {
         return false;
       }
@@ -341,21 +375,15 @@
   GelesenerTransferHeader result;
   if (ergebnis.hasError() || ergebnis.getCount(spalte) == 0) return result;
   const XmlResultSet werte = ergebnis.getResultSet(spalte);
-  result.gefunden = true;
-  try {
-    result.hatDatenart = werte.getCount(datenart) > 0;
-    result.datenart = werte.getString(datenart);
-    result.hatHerstellerId = werte.getCount(hersteller) > 0;
-    result.herstellerId = werte.getString(hersteller);
-    result.hatTestmerker = werte.getCount(testmerker) > 0;
-    result.testmerker = werte.getString(testmerker);
-    result.hatVorgang = werte.getCount(vorgang) > 0;
-    result.vorgang = werte.getString(vorgang);
-  } catch (const XmlResultSet::ParseException&) {
-    // A value that cannot be decoded counts as absent; the plug-in's read reports the document.
-    return GelesenerTransferHeader();
-  }
-  return result;
+  KopfRoh roh;
+  roh.gefunden = true;
+  roh.kodierung = KopfScanner(xml).liesKodierung();
+  const std::size_t spalten[kWerte] = {datenart, hersteller, testmerker, vorgang};
+  for (std::size_t k = 0; k < kWerte; ++k) {
+    roh.hat[k] = werte.getRawValue(spalten[k], roh.wert[k], roh.laenge[k]);
+  }
+  // Where a value cannot be decoded, the plug-in's read reports the document.
+  return dekodiere(roh);
 }
 
 bool leseTransferHeaderDirekt(const std::string& xml, GelesenerTransferHeader& gelesen) {
